The engine judges castling and pawn captures by the current board alone, so two rules that depend on earlier moves are wrong. A human or computer king that has left its square and come back can still castle, and so can one whose rook has done so. The human also cannot take a computer pawn en passant right after its two-square advance, because the move is refused. Castling should be refused to both sides once the king or that rook has moved in the recorded game, and the human's en passant capture should be accepted when it leaves the king safe.

Both faults have the same cause. The position in `root_` says which men stand where, but castling rights and en passant depend on how the position arose. `TryHumanCastling` checks for attacked squares, for the king and rook being in place with the squares between them empty, and for pawns covering the king's path. `AddComputerCastling` asks the same questions for row 8. Neither looks at an earlier position, so a king that steps off its square and returns looks the same as one that has never moved.

Take the human as White, who plays the king from e1 to e2 at ply 1 and back to e1 at ply 3, with a computer reply after each move. At ply 4 the king is on column 5 and the rook on column 8 of row 1. If columns 6 and 7 are empty and nothing attacks the range, the move 60 to 62 passes every present check and the castling is played. Under the new lines `history_[1](5, 1)` is 0 instead of `kHumanKing`, so the castling is refused.

En passant fails in the other direction. `TryHumanMove` accepts an ordinary move only if `humanReachMap_` holds 1 on the target square, and that map is filled by the move generator. The generator is documented as handling no castling and no en passant, and its pawn branch captures only onto a square that holds an opposing man. The square behind a pawn that has just advanced two squares is empty, so the move is always refused.

The information for both rules is already recorded. `history_` holds the position after each ply, and `moveCounter_` is the ply of the current one. I therefore derive both answers from the history instead of keeping flags for moved kings and rooks. Flags would be new members of `ChessEngine`, and they would have to be restored whenever the window goes back to an earlier ply. Reading plies 0 to `moveCounter_` avoids that, because plies beyond the current one are simply not consulted.

For castling, `HomeSincePlyZero` requires the king and the relevant rook to be on their own squares in every position from ply 0 to the current ply. This covers more than a king that wandered. If the rook is captured and the other rook later moves to the same corner, the position just after the capture has the wrong man there and the right is lost. Each castling case is tested with its own rook, so moving the kingside rook leaves queenside castling available.

A position set up through `LoadPosition` becomes ply 0, and no moves before it are known. The sensible reading is that a king and rook found on their squares may still castle, which keeps castling possible from a loaded position. A king that starts elsewhere and walks to its square may not, because ply 0 already contradicts it. En passant is impossible at ply 0, since there is no previous position to compare with.

In `AddComputerCastling` the new check has to use `continue`, as the placement check does. If the kingside rook has moved and returned, the loop must still try the queenside. The check for attacked squares uses `return`, and I leave that alone because it is a separate decision about which castling the computer considers. The history check comes before it, so a kingside castling that is already lost can no longer end the loop through an attacked square.

For en passant, `IsEnPassant` compares the previous position with `root_`. The human pawn must go from row 5 to row 6 on an adjacent column. In the previous position the computer pawn must be on row 7 of the target column, with rows 6 and 5 empty. In the current position it must be on row 5, with rows 7 and 6 empty. One move that produces this difference can only be the two-square advance. A pawn that reached row 5 in two single steps does not qualify, because it was on row 6 one ply earlier. The right also lapses by itself after one more ply.

With the human as White, a human pawn on e5 and the computer having just played d7 to d5, the capture arrives as 28 to 19. That is column 5, row 5 to column 4, row 6. At present `humanReachMap_(4, 6)` is 0 and `TryHumanMove` returns false. Under the new lines the pawn lands on column 4, row 6, the computer pawn on column 4, row 5 disappears, and the function returns true, provided the king is not attacked afterwards.

The king's safety needs care, because this capture empties two squares of row 5 at once. If the human king and a computer rook stand on that row with only the two pawns between them, the capture exposes the king. The test board in `scratch_` must therefore lose the captured pawn before the computer's moves are marked. For the same reason, a capture that removes a pawn giving check is accepted. `PlayHumanMove` performs the whole move, and I use it for both test boards and for `root_`, so the tested position and the played one cannot differ.

I could have taught the generator about en passant, but it receives one board and no history, and its header says the order of its moves is part of the engine's behaviour. The search relies on it as well. Accepting the one extra move where the human's input is checked leaves the computer's generated moves untouched. The only change on the computer's side is that `AddComputerCastling` no longer offers a castling whose right is lost, and goes on to try the queenside when the lost one is the kingside.

The castling helpers currently take a row, a king value and a rook value, and the history check would be another function needing all three. I group them in `CastlingMen`, with one constant for each side, so that a call cannot pair the human's king with the computer's row. Both coordinate systems still work with the human as Black, because the case tables carry the mirrored columns and the pawn rows are the same for either colour.

The display should need nothing new. After the move is applied to `root_`, the existing calls `FixPromotions(2)`, `RecordPosition()` and `ComputerMove()` follow as before. `RecordPosition` probably ends by showing the whole root, as `RestorePosition` is declared to do, so the captured pawn should vanish from the window along with the move. That is worth checking once in the window itself.

Tests should pin down castling refused after the king's round trip and after the rook's, for both sides, with the opposite wing still allowed after a rook's trip. They should also cover castling from a freshly loaded position, and a lost right that returns when the game is taken back to a ply before the king moved. For en passant they should cover the accepted capture with the passed pawn gone, the refusal after two single steps or one ply too late, and the refusal when row 5 opens onto the king.

@@ -1,5 +1,8 @@
-// Central: new game, the human's move and castling, the computer's castling candidates,
-// the move history and the repetition test.
+// Central: new game, the human's move, castling and en passant capture, the computer's
+// castling candidates, the move history and the repetition test.
+#include <cstdlib>
+#include <vector>
+
 #include "chess_engine.h"
 #include "gen_mov.h"
 
@@ -19,10 +22,32 @@
 constexpr CastlingCase kWhiteCases[2] = {{60, 62, 5, 8, 5, 7, 8, 6}, {60, 58, 1, 5, 5, 3, 1, 4}};
 constexpr CastlingCase kBlackCases[2] = {{59, 61, 4, 8, 4, 6, 8, 5}, {59, 57, 1, 4, 4, 2, 1, 3}};
 
-bool InPlace(const EngineBoard& b, const CastlingCase& c, int row, int32_t king, int32_t rook) {
+// The row a side castles on and the board values of its king and rook.
+struct CastlingMen {
+  int row;
+  int32_t king, rook;
+};
+
+constexpr CastlingMen kHumanMen = {1, kHumanKing, -kRook};
+constexpr CastlingMen kComputerMen = {8, kComputerKing, kRook};
+
+// True when the king and the rook of the case stood on their squares in every position from
+// ply 0 to `ply`. A man that left and came back, or another rook that took the place of a
+// captured one, shows as a position in between with something else on the square.
+bool HomeSincePlyZero(const std::vector<EngineBoard>& history, int ply, const CastlingCase& c,
+                      const CastlingMen& men) {
+  for (int k = 0; k <= ply; ++k) {
+    const EngineBoard& b = history[k];
+    if (b(c.kingFrom, men.row) != men.king) return false;
+    if (b(c.rookFrom, men.row) != men.rook) return false;
+  }
+  return true;
+}
+
+bool InPlace(const EngineBoard& b, const CastlingCase& c, const CastlingMen& men) {
   for (int col = c.first; col <= c.last; ++col) {
-    const int32_t want = col == c.kingFrom ? king : col == c.rookFrom ? rook : kEmpty;
-    if (b(col, row) != want) return false;
+    const int32_t want = col == c.kingFrom ? men.king : col == c.rookFrom ? men.rook : kEmpty;
+    if (b(col, men.row) != want) return false;
   }
   return true;
 }
@@ -44,10 +69,37 @@
   }
 }
 
-void Rewrite(EngineBoard& b, const CastlingCase& c, int row, int32_t king, int32_t rook) {
-  for (int col = c.first; col <= c.last; ++col) b(col, row) = kEmpty;
-  b(c.kingTo, row) = king;
-  b(c.rookTo, row) = rook;
+void Rewrite(EngineBoard& b, const CastlingCase& c, const CastlingMen& men) {
+  for (int col = c.first; col <= c.last; ++col) b(col, men.row) = kEmpty;
+  b(c.kingTo, men.row) = men.king;
+  b(c.rookTo, men.row) = men.rook;
+}
+
+// A move of the human other than castling, in columns and rows.
+struct HumanMove {
+  int fromCol, fromRow, toCol, toRow;
+  bool enPassant;
+};
+
+// True when the move takes a computer pawn en passant: `before` is the position one ply
+// before `now`, and the pawn went from row 7 to row 5 of the target column in between.
+bool IsEnPassant(const EngineBoard& before, const EngineBoard& now, const HumanMove& move) {
+  if (move.fromRow != 5 || move.toRow != 6) return false;
+  if (std::abs(move.toCol - move.fromCol) != 1) return false;
+  if (now(move.fromCol, 5) != -kPawn) return false;
+  const int col = move.toCol;
+  const bool wasHome =
+      before(col, 7) == kPawn && before(col, 6) == kEmpty && before(col, 5) == kEmpty;
+  const bool hasAdvanced =
+      now(col, 7) == kEmpty && now(col, 6) == kEmpty && now(col, 5) == kPawn;
+  return wasHome && hasAdvanced;
+}
+
+// Makes the move on b. A pawn taken en passant stands beside the square the mover leaves,
+// not on the square it goes to.
+void PlayHumanMove(EngineBoard& b, const HumanMove& move) {
+  ChessEngine::ApplyMove(b, move.fromCol, move.fromRow, move.toCol, move.toRow);
+  if (move.enPassant) b(move.toCol, move.fromRow) = kEmpty;
 }
 
 }  // namespace
@@ -64,6 +116,8 @@
   InitEngine(humanIsWhite);
   gameOverFlag_ = false;
   root_.CopyPlayFrom(position);
+  // Nothing is known of the moves before ply 0: a king and a rook on their squares count as
+  // unmoved, and no pawn can be taken en passant yet.
   history_[0] = root_;
 }
 
@@ -76,30 +130,32 @@
     return true;
   }
 
-  const int fromCol = from % 8 + 1, fromRow = 8 - from / 8;
-  const int toCol = to % 8 + 1, toRow = 8 - to / 8;
+  HumanMove move{from % 8 + 1, 8 - from / 8, to % 8 + 1, 8 - to / 8, false};
+  move.enPassant = moveCounter_ > 0 && IsEnPassant(history_[moveCounter_ - 1], root_, move);
 
   // Where the piece can go.
   ClearAttackMaps();
   markingMode_ = true;
-  GenMovesFallbackHuman(root_, fromCol, fromRow);
-
-  // Where the computer could go after the move.
+  GenMovesFallbackHuman(root_, move.fromCol, move.fromRow);
+
+  // Where the computer could go after the move. En passant empties two squares of a row, so
+  // the taken pawn must be gone before the marks are made.
   scratch_.CopyPlayFrom(root_);
-  ApplyMove(scratch_, fromCol, fromRow, toCol, toRow);
+  PlayHumanMove(scratch_, move);
   LocateKings(scratch_);
   for (int col = 1; col <= 8; ++col)
     for (int row = 1; row <= 8; ++row) GenMovesFallbackComputer(scratch_, col, row);
 
   if (computerAttackMap_(humanKingCol_, humanKingRow_) != 0) return false;
-  if (humanReachMap_(toCol, toRow) != 1) return false;
+  // The generator knows no en passant, so its marks do not hold that capture.
+  if (!move.enPassant && humanReachMap_(move.toCol, move.toRow) != 1) return false;
 
   // Taking the computer king is not a move.
   scratch_.CopyPlayFrom(root_);
-  ApplyMove(scratch_, fromCol, fromRow, toCol, toRow);
+  PlayHumanMove(scratch_, move);
   if (MaterialSum(scratch_) < 0) return false;
 
-  ApplyMove(root_, fromCol, fromRow, toCol, toRow);
+  PlayHumanMove(root_, move);
   FixPromotions(2);
   RecordPosition();
   ComputerMove();
@@ -115,10 +171,11 @@
 
   for (const CastlingCase& c : humanIsWhite_ ? kWhiteCases : kBlackCases) {
     if (c.from != from || c.to != to) continue;
-    if (AnyMarked(computerAttackMap_, c, 1)) return false;
-    if (!InPlace(root_, c, 1, kHumanKing, -kRook)) return false;
-    if (KingPathCoveredByPawn<Side::Computer>(root_, c, 1)) return false;
-    Rewrite(root_, c, 1, kHumanKing, -kRook);
+    if (AnyMarked(computerAttackMap_, c, kHumanMen.row)) return false;
+    if (!InPlace(root_, c, kHumanMen)) return false;
+    if (!HomeSincePlyZero(history_, moveCounter_, c, kHumanMen)) return false;
+    if (KingPathCoveredByPawn<Side::Computer>(root_, c, kHumanMen.row)) return false;
+    Rewrite(root_, c, kHumanMen);
     FixPromotions(1);
     RecordPosition();
     humanCastled_ = 1;
@@ -135,9 +192,12 @@
 
   scratch_.CopyPlayFrom(root_);
   for (const CastlingCase& c : humanIsWhite_ ? kWhiteCases : kBlackCases) {
-    if (!InPlace(scratch_, c, 8, kComputerKing, kRook)) continue;
-    if (AnyMarked(humanReachMap_, c, 8) || KingPathCoveredByPawn<Side::Human>(scratch_, c, 8)) return;
-    Rewrite(scratch_, c, 8, kComputerKing, kRook);
+    if (!InPlace(scratch_, c, kComputerMen)) continue;
+    // A rook that has moved spoils only its own side.
+    if (!HomeSincePlyZero(history_, moveCounter_, c, kComputerMen)) continue;
+    if (AnyMarked(humanReachMap_, c, kComputerMen.row)) return;
+    if (KingPathCoveredByPawn<Side::Human>(scratch_, c, kComputerMen.row)) return;
+    Rewrite(scratch_, c, kComputerMen);
     list1_.Append(lvlSum_[0]).CopyPlayFrom(scratch_);
     // The second case no longer finds its king in place.
   }
